The tests for the outdoor water column should show that columns built from one shared box model are independent of each other. Today the recorded GL calls are searched only for the first column's texture coordinate buffer, so a second column that stops scrolling, or a write to the shared model's buffer, goes unnoticed. Also cover a column destroyed while another lives on, the same time split into different frame steps, and two columns of different sizes whose surfaces stay over their own positions when one moves. Keep the existing checks; the program itself should not change.

The promise under test is that each ExteriorWaterSurface scrolls a box of its own, so two columns never rewrite one buffer and the shared model stays as loaded. The present check on the GL side is narrower than that. After updating a and b, the test takes the recorded calls, builds the string for a BindBuffer call on a's texCoordBuffer, and expects to find it. It looks for no other buffer in those calls.

That leaves two faults undetected. If b never uploads anything, the search still succeeds, because it only asks about a. If an Update also writes to the shared model's buffer, the search succeeds as well. The check that shared->mesh->texCoords equals loaded does not help there, because it compares the CPU copy of the stream, while a stray upload changes only the GPU buffer.

A concrete case shows the gap. Suppose the shared model's texture coordinate buffer has the name 2, a's has 7 and b's has 13. If the calls contain binds of 7 and 2 but none of 13, the present lines pass, since the string for 7 is there. With the new lines the same calls fail twice: the bind of 13 is expected and missing, and the bind of 2 is present where none is allowed. A correct run, with binds of 7 and 13 and none of 2, passes both before and after.

I need this search for three buffers here, and again in other places, so I move it into a fixture helper, BindsArrayBuffer, which takes the calls and a buffer name. It builds exactly the string the test builds today, so the existing check on a's buffer keeps its meaning. I considered checking the upload calls themselves, which would be closer to the data. However, I would have to assume how RecordingGL spells their arguments, whereas the form of the BindBuffer record is already relied on. I also avoid counting binds, because a state cache may skip a redundant one and the count is not part of the promise.

The same reasoning applies when a file's "model" key hands the shared box back to a. The present lines check that a ends up with a different model and owns its copy. They do not show which buffer was touched on the way, and this is the moment when an upload to the shared buffer is most likely. I clear the recorded calls after SetModel, run the Update, and then expect a bind of the new copy's buffer and none of the shared one. I also expect a's new model to differ from b's.

Lifetime is the next part of independence. A column that owns a private copy has to delete that copy and leave the resource manager's model alone. I let one column go out of scope while another stays, then check that GetModel still returns the shared pointer and that its coordinates equal the loaded ones. The remaining column must still bind its own buffer on its next Update, and a column built afterwards must get a copy of its own with the loaded coordinates. The recorded bind is reliable here, because the destroyed column was built and updated after the remaining one, so the remaining column's buffer is not the one bound last.

Time is the third part. Two columns with the same rates should show the same coordinates after the same total time, however it is divided into frames. With rates 0.5 and -0.25, one Update of 0.5 seconds gives an offset of 0.25 and -0.125. Four Updates of 0.125 seconds add 0.0625 and -0.03125 each and arrive at the same pair. With a uvScale of 2, the corner (1, 1) is then shown at (2.25, 1.875), and before any Update it is at (2, 2).

I choose these values on purpose. They are exact in binary floating point, so a failure means a wrong rule and not rounding. They also stay well below one texture width, so the test does not settle whether a long-running offset is ever wrapped. That question is separate, and I do not want this test to decide it by accident.

The last part is the surface. It does not inherit the parent's transform, so the column probably places it during its own Update, and a mistake there could leave it behind or put it over the wrong column. I build a column of (6, 3, 4) at (10, -1, 20) and one of (4, 5, 2) at (-8, 2, 0). The second surface's centre should lie at (-8, 6.975, 0), since the top is 5 above the position and the surface is 0.025 under it. After the first column moves to the world's origin, its surface centre should be at (0, 2.975, 0), while the second one stays where it was.

To measure this, I turn the present sequence of UpdateMatrix, Update, the surface's UpdateMatrix and the matrix product into a helper, SurfaceCentre. The present lines hard-code the grid centre (3, 0, 2), which fits only a 6 by 4 grid. The helper takes half of the surface's cells instead. That is valid because the cells are unit cells, and for 6 by 4 it gives the same (3, 0, 2). The existing test then calls the helper, and its three EXPECT_NEAR checks stay with the same tolerance of 1e-5.

I leave some things out of the expectations. I do not state what the offset is when a column has no box, nor how odd time steps behave, because I would be guessing at the implementation. The fog's world position would also depend on how its mesh is built, so I do not add a check for it.

The only new include is <vector>, since the helper now names std::vector in its signature. Everything else uses members that ExteriorWaterSurface, InteriorWaterSurface and ResourceManager already declare publicly, so no header has to change. One thing still has to be checked by running the suite: that nothing in a column's Update binds the shared buffer for some harmless reason. The class's own description, a private copy per column, says that it should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/FogVolume.h"
 #include "nature/ExteriorWaterSurface.h"
@@ -36,6 +37,23 @@
         return box;
     }
 
+    // Whether one of the recorded calls binds the buffer for writing.
+    static bool BindsArrayBuffer(const std::vector<std::string>& calls, GLuint buffer) {
+        const std::string bind = "BindBuffer(" + std::to_string(GL_ARRAY_BUFFER) + ", " +
+                                 std::to_string(buffer) + ")";
+        return std::find(calls.begin(), calls.end(), bind) != calls.end();
+    }
+
+    // Runs one frame of the column and gives the world position of the
+    // centre of its surface's grid of unit cells.
+    static glm::vec3 SurfaceCentre(ExteriorWaterSurface& column) {
+        column.UpdateMatrix();
+        column.Update(0.016f);
+        column.surface->UpdateMatrix();
+        const glm::vec2 half = glm::vec2(column.surface->cells) * 0.5f;
+        return glm::vec3(column.surface->modelMatrix * glm::vec4(half.x, 0.0f, half.y, 1.0f));
+    }
+
     RecordingGL gl;
     LogCapture log;
 };
@@ -56,11 +74,8 @@
     EXPECT_EQ(column.surface->cellSize, 1);
     EXPECT_FALSE(column.surface->inheritParentTransform);
     column.SetPosition(10.0f, -1.0f, 20.0f);
-    column.UpdateMatrix();
-    column.Update(0.016f);
-    column.surface->UpdateMatrix();
     // The grid's centre (3, 0, 2) lands over the column's position.
-    const glm::vec3 centre(column.surface->modelMatrix * glm::vec4(3.0f, 0.0f, 2.0f, 1.0f));
+    const glm::vec3 centre = SurfaceCentre(column);
     EXPECT_NEAR(centre.x, 10.0f, 1e-5f);
     EXPECT_NEAR(centre.y, -1.0f + 2.975f, 1e-5f);
     EXPECT_NEAR(centre.z, 20.0f, 1e-5f);
@@ -99,19 +114,87 @@
     EXPECT_FLOAT_EQ(a.scrollOffset.y, -0.5f);
     EXPECT_EQ(a.ScrolledTexCoord(glm::vec2(1.0f, 1.0f)), glm::vec2(3.0f, 1.5f));
     const auto calls = gl.Take();
-    const std::string ownBuffer = "BindBuffer(" + std::to_string(GL_ARRAY_BUFFER) + ", " +
-                                  std::to_string(a.model->mesh->texCoordBuffer) + ")";
-    EXPECT_NE(std::find(calls.begin(), calls.end(), ownBuffer), calls.end());
+    EXPECT_TRUE(BindsArrayBuffer(calls, a.model->mesh->texCoordBuffer));
+    EXPECT_TRUE(BindsArrayBuffer(calls, b.model->mesh->texCoordBuffer));
+    EXPECT_FALSE(BindsArrayBuffer(calls, shared->mesh->texCoordBuffer));
     EXPECT_EQ(shared->mesh->texCoords, loaded);
     EXPECT_EQ(a.model->mesh->texCoords, loaded);
 
     // A file's "model" key hands the column the shared box again: it takes
     // a copy before it scrolls.
     a.SetModel(shared);
+    gl.Take();
     a.Update(0.5f);
     EXPECT_NE(a.model, shared);
+    EXPECT_NE(a.model, b.model);
     EXPECT_TRUE(a.ownsModelCopy);
+    const auto handedBack = gl.Take();
+    EXPECT_TRUE(BindsArrayBuffer(handedBack, a.model->mesh->texCoordBuffer));
+    EXPECT_FALSE(BindsArrayBuffer(handedBack, shared->mesh->texCoordBuffer));
     EXPECT_EQ(shared->mesh->texCoords, loaded);
+}
+
+// A column that goes takes only its own box with it: the shared model stays
+// for the columns still there and for those built later.
+TEST_F(ExteriorWaterSurfaceTest, AColumnThatGoesLeavesTheSharedBoxToTheOthers) {
+    ModelData* shared = ShareBox();
+    const std::vector<float> loaded = shared->mesh->texCoords;
+    ExteriorWaterSurface stays(0.5f, -0.25f, glm::vec3(5.0f), 2.0f, 8.0f);
+    {
+        ExteriorWaterSurface goes(1.0f, 1.0f, glm::vec3(5.0f), 0.125f, 8.0f);
+        goes.Update(0.5f);
+    }
+    EXPECT_EQ(ResourceManager::GetInstance()->GetModel("exterior_watersurface"), shared);
+    EXPECT_EQ(shared->mesh->texCoords, loaded);
+
+    ASSERT_NE(stays.model, nullptr);
+    gl.Take();
+    stays.Update(0.5f);
+    EXPECT_TRUE(BindsArrayBuffer(gl.Take(), stays.model->mesh->texCoordBuffer));
+
+    ExteriorWaterSurface later(0.5f, -0.25f, glm::vec3(5.0f), 2.0f, 8.0f);
+    ASSERT_NE(later.model, nullptr);
+    EXPECT_NE(later.model, shared);
+    EXPECT_EQ(later.model->mesh->texCoords, loaded);
+}
+
+// Columns of the same speed show the same coordinates after the same time,
+// whether it passes in one frame or in four.
+TEST_F(ExteriorWaterSurfaceTest, TheScrollDependsOnTheTimeNotOnTheFrames) {
+    ShareBox();
+    ExteriorWaterSurface once(0.5f, -0.25f, glm::vec3(5.0f), 2.0f, 8.0f);
+    ExteriorWaterSurface often(0.5f, -0.25f, glm::vec3(5.0f), 2.0f, 8.0f);
+    EXPECT_EQ(once.ScrolledTexCoord(glm::vec2(1.0f, 1.0f)), glm::vec2(2.0f, 2.0f));
+    once.Update(0.5f);
+    for (int frame = 0; frame < 4; ++frame) often.Update(0.125f);
+    for (const ExteriorWaterSurface* column : {&once, &often}) {
+        const glm::vec2 corner = column->ScrolledTexCoord(glm::vec2(1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(corner.x, 2.25f);
+        EXPECT_FLOAT_EQ(corner.y, 1.875f);
+    }
+}
+
+// Each surface keeps to its own column, also when the other column moves.
+TEST_F(ExteriorWaterSurfaceTest, EachSurfaceFollowsItsOwnColumn) {
+    ShareBox();
+    ExteriorWaterSurface moved(0.025f, -0.0125f, glm::vec3(6.0f, 3.0f, 4.0f), 0.125f, 8.0f);
+    ExteriorWaterSurface still(0.025f, -0.0125f, glm::vec3(4.0f, 5.0f, 2.0f), 0.125f, 8.0f);
+    ASSERT_NE(moved.surface, nullptr);
+    ASSERT_NE(still.surface, nullptr);
+    moved.SetPosition(10.0f, -1.0f, 20.0f);
+    still.SetPosition(-8.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(SurfaceCentre(moved).x, 10.0f, 1e-5f);
+    EXPECT_NEAR(SurfaceCentre(still).x, -8.0f, 1e-5f);
+
+    moved.SetPosition(0.0f, 0.0f, 0.0f);
+    const glm::vec3 movedCentre = SurfaceCentre(moved);
+    EXPECT_NEAR(movedCentre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(movedCentre.y, 2.975f, 1e-5f);
+    EXPECT_NEAR(movedCentre.z, 0.0f, 1e-5f);
+    const glm::vec3 stillCentre = SurfaceCentre(still);
+    EXPECT_NEAR(stillCentre.x, -8.0f, 1e-5f);
+    EXPECT_NEAR(stillCentre.y, 6.975f, 1e-5f);
+    EXPECT_NEAR(stillCentre.z, 0.0f, 1e-5f);
 }
 
 // Without a usable box the column still builds, logged, and scrolls nothing.
